Converting an RGB array to intensity makes a packed copy of the whole image whenever OpenCV cannot read the array in place, as with a channel-reversed or upside-down view. For a large picture, that is three extra bytes per pixel just to produce one. Keep the working memory of that conversion small and independent of the image height, apart from needing room for at least one row. Upside-down RGB views whose rows are contiguous should also be copied a row at a time instead of byte by byte. Pixel and intensity values must stay exactly as they are.

The cost sits at the end of IntensityInto. When the array does not have the strides that OpenCV can read in place, the code sizes a vector with RgbByteCount(layout.width, layout.height), fills it through PackedRgbInto and hands the result to ConvertPackedRgb. The vector lives only for that one call, yet it is as large as a full packed RGB image, three times the size of the plane being written.

The layouts that end up there are ordinary ones in NumPy. An array read as BGR and viewed with its channels reversed has a channelStride of -1, and an image flipped upside down has a negative rowStride. HasPackedPixels rejects both, rightly, because a cv::Mat header cannot describe either of them. Rejecting them for in-place reading does not mean that the whole image has to be copied at once, though.

The size matters because the pair check is meant to refuse runs that do not fit in memory. The description of RunMemoryBytes counts the engine's job, the pipeline's images and the per-block data, so this temporary is probably not part of the estimate. The module also converts single images through IntensityInto, where the extra copy is hard for a caller to foresee.

Take a 1920 x 1080 array viewed with its channels reversed. Under the present lines the vector holds 1920 * 1080 * 3 = 6,220,800 bytes. With a band limit of 256 KB, which is 262,144 bytes, one packed row is 5,760 bytes, so 45 rows fit and the buffer holds 259,200 bytes. The 1080 rows then make exactly 24 bands, and the same buffer serves each of them.

So the fix is to pack and convert a band of rows at a time. ConvertInBands allocates one band, fills it row by row, calls ConvertPackedRgb on it and moves on to the next rows of the plane. Grey conversion looks at one pixel at a time, so cutting the image between rows cannot change a value. The call, the conversion code and the row width all stay the same, which keeps the promise in the comment above that place: equal pixels give equal intensities however the array is laid out.

I consider computing the grey value directly from the strides, which would need no buffer at all. That would put a second implementation of the weights and the rounding next to OpenCV's, and any disagreement by one level could change which block the search picks. Going through cvtColor for every layout avoids that question, and a small buffer is a fair price for it.

Another option is a cvtColor call for every single row. It needs the least memory, but on narrow images the set-up of each call would weigh against very few pixels. Converting a flipped view's rows in place would save a copy, but it would add a third route through the function for one layout. A band of a few hundred kilobytes spreads the cost of the calls, and one route covers every layout that OpenCV cannot take directly.

Filling a band needs a routine that packs one row, and the loop in PackedRgbInto already contains that work. I move it into PackRgbRow and let both PackedRgbInto and ConvertInBands call it, so there is still a single place that knows how strides become packed RGB. In the present loop, the inner statement tests layout.channels for every byte. PackRgbRow settles the channel stride once per row, with 0 for an intensity layout, so the same three reads repeat the grey value.

The present loop also asks HasPackedPixels whether a row may be copied with memcpy, and that is a stricter question than it needs. HasPackedPixels requires rowStride to be at least three times the width, which matters to a matrix header but not to the copy of one row. I therefore split out HasPackedRgbRows, which looks only at the channel count, columnStride and channelStride, and HasPackedPixels adds the row test to it. The comment about negative strides and the cast to size_t stays with the row test, where it belongs.

A tiny case shows the effect. Take an array of shape (2, 1, 3) with rows 10, 20, 30 and 40, 50, 60, viewed upside down. Its strides are -3, 3 and 1, so -3 >= 3 is false, and today each byte is gathered separately into 40, 50, 60, 10, 20, 30. Under the new lines HasPackedRgbRows holds, PixelAt gives the start of each row, and two copies of three bytes produce the same six values. A channel-reversed view still fails the test because of its channelStride, and it is gathered as before.

The band arithmetic has a few edges. A row wider than the limit makes the division give 0, so BandRows raises that to 1, and such an image is converted one row at a time. It also caps the count at the image height, so a small picture does not reserve the full 256 KB. The last band may be shorter, and std::min takes care of it: a 4000 x 3000 image gets 21 rows per band, and its 143rd band holds the remaining 18.

BandRows divides by the byte count of a row, so it needs a width above zero. cvtColor does not accept an empty matrix either, so IntensityInto probably already turns empty images away before this point, and that is worth confirming when the code goes in. I state the requirement in the comment on BandRows. PackedRgbInto does not use BandRows and gets by with zero rows or zero columns, since its loop or its copy then has nothing to do.

Nothing changes for callers in signatures or results. The module calls IntensityInto and PackedRgbInto with buffers it has sized itself, and both still fill them in the same order with the same values. The new helpers live in the unnamed namespace and touch no Python object, so the conversion still needs no GIL. An allocation can still fail, but it is now for one band instead of the whole picture.

A test should compare the intensity of a contiguous RGB array with that of views holding equal pixels: channels reversed twice over a copy, rows flipped, columns flipped, and a slice with a step. The heights should include one below a band, one that is an exact multiple of the band's rows and one that leaves a remainder, because a wrong offset into the plane would only show from the second band on. A flipped view should also be packed to RGB and compared with np.ascontiguousarray of the same view, which covers the row copy with a negative stride.

@@ -2,11 +2,13 @@
  * Turns NumPy arrays into pixels the search can read. CheckImage validates one array and records
  * its address and byte strides without copying; CheckPair then tests two such images together. The
  * remaining functions follow the strides to produce packed RGB or an 8-bit intensity plane,
- * copying only where the layout demands it. They do no checking of their own, so they rely on a
+ * copying only where the layout demands it; RGB that has to be packed on its way to intensity goes
+ * through a buffer of a few rows. They do no checking of their own, so they rely on a
  * layout that CheckImage has filled.
  */
 #include "image_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -40,11 +42,18 @@
   return layout.data + y * layout.rowStride + x * layout.columnStride;
 }
 
-// Packed RGB pixels, rows of any stride: what OpenCV can read in place.
+// RGB whose every row is packed, wherever the rows themselves start: each can be copied whole. A
+// view with its channels reversed has a channel stride of -1 and fails here; one turned upside down
+// passes.
+bool HasPackedRgbRows(const PixelLayout& layout) {
+  return layout.channels == 3 && layout.columnStride == 3 && layout.channelStride == 1;
+}
+
+// Packed RGB rows that follow one another without overlap: what OpenCV can read in place.
 bool HasPackedPixels(const PixelLayout& layout) {
-  // A view with its channels reversed has a channel stride of -1 and fails here. The row test also
-  // shuts out negative row strides, which must not reach the cast to size_t in IntensityInto.
-  return layout.channels == 3 && layout.columnStride == 3 && layout.channelStride == 1 &&
+  // The row test also shuts out negative row strides, which must not reach the cast to size_t in
+  // IntensityInto.
+  return HasPackedRgbRows(layout) &&
          layout.rowStride >= 3 * static_cast<std::ptrdiff_t>(layout.width);
 }
 
@@ -56,6 +65,49 @@
   const cv::Mat colour(height, width, CV_8UC3, const_cast<unsigned char*>(rgb), rowStride);
   cv::Mat intensity(height, width, CV_8UC1, plane);
   cv::cvtColor(colour, intensity, cv::COLOR_RGB2GRAY);
+}
+
+// Row y as packed RGB into `row` (width * 3 bytes).
+void PackRgbRow(const PixelLayout& layout, int y, unsigned char* row) {
+  const unsigned char* first = PixelAt(layout, 0, y);
+  if (HasPackedRgbRows(layout)) {
+    std::memcpy(row, first, RgbByteCount(layout.width, 1));
+    return;
+  }
+  // A stride of 0 reads the one intensity value for all three channels.
+  const std::ptrdiff_t channelStride = layout.channels == 3 ? layout.channelStride : 0;
+  for (int x = 0; x < layout.width; ++x, row += 3) {
+    const unsigned char* pixel = first + x * layout.columnStride;
+    row[0] = pixel[0];
+    row[1] = pixel[channelStride];
+    row[2] = pixel[2 * channelStride];
+  }
+}
+
+// The packed RGB held at once while an image is converted in bands: enough rows that the calls to
+// cvtColor cost little beside their pixels, and little memory beside the image.
+constexpr size_t kBandBytes = size_t{256} << 10;
+
+// The rows of one band: as many as kBandBytes holds, but at least one, however wide, and no more
+// than the image has. The image must not be empty.
+int BandRows(const PixelLayout& layout) {
+  const size_t fitting = std::max<size_t>(kBandBytes / RgbByteCount(layout.width, 1), 1);
+  return static_cast<int>(std::min(fitting, static_cast<size_t>(layout.height)));
+}
+
+// The intensity of an RGB image with any strides, packed and converted band by band. Each pixel is
+// converted by itself, so the bands give what one call over the whole image would.
+void ConvertInBands(const PixelLayout& layout, unsigned char* plane) {
+  const size_t bandStride = RgbByteCount(layout.width, 1);
+  const int bandRows = BandRows(layout);
+  std::vector<unsigned char> band(RgbByteCount(layout.width, bandRows));
+  for (int top = 0; top < layout.height; top += bandRows) {
+    const int rows = std::min(bandRows, layout.height - top);
+    for (int i = 0; i < rows; ++i)
+      PackRgbRow(layout, top + i, band.data() + i * bandStride);
+    ConvertPackedRgb(band.data(), bandStride, layout.width, rows,
+                     plane + static_cast<size_t>(top) * layout.width);
+  }
 }
 
 }  // namespace
@@ -116,18 +168,7 @@
 // each pixel is gathered by its strides, and an intensity value is repeated in all three channels.
 void PackedRgbInto(const PixelLayout& layout, unsigned char* rgb) {
   const size_t rowBytes = RgbByteCount(layout.width, 1);
-  for (int y = 0; y < layout.height; ++y) {
-    unsigned char* out = rgb + y * rowBytes;
-    if (HasPackedPixels(layout)) {
-      std::memcpy(out, PixelAt(layout, 0, y), rowBytes);
-      continue;
-    }
-    for (int x = 0; x < layout.width; ++x, out += 3) {
-      const unsigned char* pixel = PixelAt(layout, x, y);
-      for (int c = 0; c < 3; ++c)
-        out[c] = layout.channels == 3 ? pixel[c * layout.channelStride] : pixel[0];
-    }
-  }
+  for (int y = 0; y < layout.height; ++y) PackRgbRow(layout, y, rgb + y * rowBytes);
 }
 
 void IntensityInto(const PixelLayout& layout, unsigned char* plane) {
@@ -151,10 +192,7 @@
   }
   // Other strides are packed first, so that the same cvtColor call yields the same intensities for
   // equal pixels, however the array was laid out.
-  std::vector<unsigned char> rgb(RgbByteCount(layout.width, layout.height));
-  PackedRgbInto(layout, rgb.data());
-  ConvertPackedRgb(rgb.data(), RgbByteCount(layout.width, 1), layout.width, layout.height,
-                   plane);
+  ConvertInBands(layout, plane);
 }
 
 // The result points either into the array itself, with storage left untouched, or into storage. It
